OctaveBandFilter gives the wrong shape for bands that fitsRate accepts but whose upper edge lies close to its limit, for example the 8 kHz band at a rate of 25600 Hz. There the passband is tilted and its edges are not at -3 dB, so anything measured from that band is skewed. Please support these bands properly, so that they get the documented sixth-order Butterworth response with both edges at -3 dB and unity gain at the centre. Which bands fitsRate accepts should stay the same, and bands further below the limit should keep their present response.

The constructor designs the filter from the third-order Butterworth prototype. It scales each prototype pole by width and solves s^2 - p B s + w0^2 = 0 for the band poles. The upper prototype pole contributes both of its roots. The real prototype pole at -1 contributes one root only, bandPoles[2], because the comment assumes that the other root is its conjugate. The loop then sets a1 to -2.0 * z.real() and a2 to std::norm(z), which are the coefficients of a pole paired with its own conjugate.

For the real prototype pole that assumption depends on the sign of the discriminant, which is width squared minus four times centreSquared. While width is below twice the centre frequency, the discriminant is negative and the two roots are indeed conjugates. Once width exceeds that, the roots are two different real numbers. A real pole is its own conjugate, so the present coefficients put a double pole at the first root, and the second root is lost.

An octave on the analog axis would never be that wide, because the ratio of its edges is 2 and the discriminant changes sign at a ratio of about 5.83. The prewarping is what stretches it, since tan grows quickly as the upper edge approaches Nyquist. By my calculation the ratio passes 5.83 when the upper edge reaches about 0.434 of the rate. fitsRate accepts upper edges up to 0.45 of the rate, so there is a narrow range of accepted bands that get the wrong filter. For the 8 kHz band this range covers rates from roughly 25.1 to 26.1 kHz.

Take 8000 Hz at a rate of 25600 Hz. In units of twice the rate, the prewarped edges are about 0.832 and 5.422, so width is about 4.589 and the roots for the real prototype pole are about -1.427 and -3.162. Today only the first is used. It maps to z of about -0.176, which gives a1 of about 0.352 and a2 of about 0.031. With both roots, the second maps to about -0.519, and the coefficients become about 0.696 and 0.091. At the band edges the other two sections together have unity gain, so this section alone decides the level there. The present coefficients give about -0.5 dB at the lower edge and -5.5 dB at the upper edge, whereas the correct pair gives -3 dB at both. Because the gain is normalised at the centre, a check at the centre frequency alone does not reveal the fault.

The simplest workaround would be to lower the 0.45 in fitsRate to about 0.43. I don't want that, because DecayAnalysis.cpp asks fitsRate before it filters a band, so a stricter limit would drop bands that can be designed correctly. I could also test whether z is real inside the loop and switch to other formulas there, but that would put the special case far from the equation that causes it. It is clearer to let each section hold both of its poles, since a second-order section can represent two real poles just as well as a conjugate pair.

So I introduce a small PolePair and one helper that returns both roots of the band equation for a prototype pole. Each of the two roots of the upper prototype pole is paired with its conjugate, which is the corresponding root of the lower prototype pole. The two roots of the real prototype pole go together into the third section, whichever form they take. In the loop, a1 becomes minus the sum of the two mapped poles and a2 becomes their product. Both are real in either case, so no branch is needed, and the array of three sections keeps its form.

For a conjugate pair these formulas reduce to the present ones: the sum is twice the real part, and the product is the squared magnitude. For 1000 Hz at 48000 Hz, the third section has a1 of about -1.895 and a2 of about 0.911 both before and after the change. Bands below the changeover therefore keep their response, apart from rounding at most.

At the changeover itself the discriminant is zero, and both forms give the same double pole, so there is no jump in the response there. Beyond it, the square root is smaller than width, so both real roots remain negative and the bilinear transform maps them inside the unit circle. The filter therefore stays stable. The gain at the centre is computed from a1 and a2, so it follows the corrected coefficients without further work.

A test should measure the magnitude response of the 8000 Hz band at 25600 Hz, from an impulse for instance, and expect about -3 dB at both edges and 0 dB at the centre. The same check on 1000 Hz at 48000 Hz covers the conjugate case. It is also worth noting beside the limit in fitsRate that real poles occur just below it, so that nobody later assumes every pair is conjugate.

@@ -9,10 +9,32 @@
 
 using Complex = std::complex<double>;
 
+// The two poles of one second-order section: conjugates, or both real, so
+// that their sum and their product are real either way.
+struct PolePair {
+    Complex first, second;
+};
+
 // The analog angular frequency that the bilinear transform maps onto `hz`.
 double prewarped(double hz, double rate)
 {
     return 2.0 * rate * std::tan(std::numbers::pi * hz / rate);
+}
+
+// The two band poles that the prototype pole `p` becomes: the roots of
+// s^2 - p B s + w0^2 = 0. Those of a real `p` are conjugates while B < 2 w0
+// and two different real poles beyond, where the prewarping has stretched a
+// band close to Nyquist.
+PolePair bandPolesOf(Complex p, double width, double centreSquared)
+{
+    const Complex scaled = p * width;
+    const Complex root = std::sqrt(scaled * scaled - 4.0 * centreSquared);
+    return {(scaled + root) / 2.0, (scaled - root) / 2.0};
+}
+
+PolePair withConjugate(Complex pole)
+{
+    return {pole, std::conj(pole)};
 }
 
 Complex bilinear(Complex s, double rate)
@@ -25,6 +47,8 @@
 
 bool OctaveBandFilter::fitsRate(double centreHz, double rate)
 {
+    // From about 0.434 of the rate up to this limit, the prototype's real
+    // pole becomes two real band poles instead of a conjugate pair.
     return centreHz * std::numbers::sqrt2 < 0.45 * rate;
 }
 
@@ -36,25 +60,20 @@
     const double width = high - low;
 
     // The third-order prototype's poles in the upper half plane and on the
-    // axis: each becomes two band poles, s^2 - p B s + w0^2 = 0; of each
-    // conjugate pair the section needs one.
-    const Complex prototype[2] = {std::polar(1.0, 2.0 * std::numbers::pi / 3.0), Complex(-1.0, 0.0)};
-    Complex bandPoles[3];
-    {
-        const Complex p = prototype[0] * width;
-        const Complex root = std::sqrt(p * p - 4.0 * centreSquared);
-        bandPoles[0] = (p + root) / 2.0;
-        bandPoles[1] = (p - root) / 2.0;
-        const Complex q = prototype[1] * width;
-        bandPoles[2] = (q + std::sqrt(q * q - 4.0 * centreSquared)) / 2.0;
-    }
+    // axis: each becomes two band poles. Those of the upper one go to two
+    // sections, each with its conjugate, which the lower one would give;
+    // those of the real one share the third section.
+    const PolePair upper = bandPolesOf(std::polar(1.0, 2.0 * std::numbers::pi / 3.0), width, centreSquared);
+    const PolePair axis = bandPolesOf(Complex(-1.0, 0.0), width, centreSquared);
+    const PolePair bandPoles[3] = {withConjugate(upper.first), withConjugate(upper.second), axis};
     // Unity gain at the centre frequency, section by section.
     const Complex centre = std::polar(1.0, 2.0 * std::atan(std::sqrt(centreSquared) / (2.0 * rate)));
     for (int k = 0; k < 3; ++k) {
-        const Complex z = bilinear(bandPoles[k], rate);
+        const Complex z1 = bilinear(bandPoles[k].first, rate);
+        const Complex z2 = bilinear(bandPoles[k].second, rate);
         Section& section = sections[static_cast<std::size_t>(k)];
-        section.a1 = -2.0 * z.real();
-        section.a2 = std::norm(z);
+        section.a1 = -(z1 + z2).real();
+        section.a2 = (z1 * z2).real();
         const Complex inverse = 1.0 / centre;
         const Complex response = (1.0 - inverse * inverse) /
                                  (1.0 + section.a1 * inverse + section.a2 * inverse * inverse);
